Calls of async commands that are still waiting in the worker pool's queue when the pool shuts down, or that reach it while it is shutting down, are discarded silently. The code assumes that no page is left by then, but nothing there checks this, and a page that is still open keeps a promise that never settles.

Such a call should be answered with a failure that carries the existing worker-stopped code and a message naming the command that was not run. This answer should not wait for handlers that are still running. Commands that do run should be answered as they are today.

The pool loses calls in two places. The destructor of `WorkerPool` sets `stopping` and then clears `tasks`, with a comment that the calls "have no page left to answer". `post` returns early once `stopping` is set, and its comment says outright that the call gets no answer. In both places a `std::function` is destroyed without having run, and the `responder` captured inside it goes away without `ok` or `fail` being called.

The comment in the destructor is an assumption about the order in which the program ends, and nothing in the pool enforces it. `PageSink` already handles the other case: its `post` is thread-safe and drops messages once the page is gone. Answering a discarded call is therefore harmless when the page has been closed, and useful when it has not. I don't need to find out which of the two applies, because the sink decides that.

Take a pool with one worker that is busy with a slow handler, and a call with id 8 of an async command `read_log` that waits in the queue. `invoke` has already returned true for id 8, so the shell regards the command as known and has no reason to send a "not found" reply. Under the present lines the destructor clears the queue, the lambda is destroyed, and no reply with id 8 is ever sent. The page's promise for that call stays pending.

With the new behaviour, the same shutdown sends a failed reply for id 8. Its code is `worker-stopped` and its message is "command read_log was not run because the program is ending". `ErrorCode::WorkerStopped` is already in the closed set of codes, so neither the protocol nor the error table has to change. The message names the command because a page with several calls in flight then gets a text that makes sense by itself in a log.

The pool itself cannot send this reply. It holds plain `std::function<void()>` objects and knows nothing about calls, and giving it a second callback for discarded tasks would change the signature of `post` in the header. What the pool does with a discarded task is destroy it, and that is enough of a signal. If the task owns an object whose destructor answers when nobody else has, both ways of discarding a task are covered, and the pool stays ignorant of commands.

So I replace the `answer` lambda in `invoke` with a small class, `PendingAnswer`, held through a `std::shared_ptr`. The shared pointer is necessary because `std::function` requires copyable contents, while the obligation to answer must exist only once per call. Its `give` does exactly what the lambda did: `ok` with the value on success, `fail` with the error otherwise. Its destructor sends the failure only when `give` was never called.

For the destructor's check I could ask `Responder::answered()`, but I prefer a flag of the class's own, set at the start of `give`. The two differ if `give` itself throws, for example because memory runs out while the reply is built. The command has been run in that case, so a message saying that it was not run would be false. With the flag set first, the destructor stays quiet and the exception travels on as it does now. The flag needs no atomic, since a `std::shared_ptr` orders the last release after the earlier uses by other owners.

A destructor must not let an exception out, and `fail` has to build a string and post it. I therefore wrap that call in a try block whose handler does nothing. Losing the reply in that situation leaves the call where it is today, which is better than ending the process during an otherwise orderly shutdown.

Ownership on the pool path needs some care. If `invoke` kept its own copy of the pointer while the task held another, the object would only be destroyed after `invoke` returned as well. That would still work, but moving the pointer into the task makes the rule simple: the task is the only owner, and destroying the task settles the call. The local `answer` is not used after `pool_.post`, so nothing is lost by moving it.

The lock is the other thing to get right. `tasks.clear()` runs today while `shared_->mutex` is held, which is harmless as long as destroying a task has no effects. Once it sends a reply, it would call into the page sink under the pool's mutex, and I don't want to rely on what a sink does there. So the destructor swaps the queue into a local deque under the lock and destroys the tasks after releasing it. I pop them from the front, so that the replies go out in the order in which the tasks were queued.

The queued tasks are released before the joins, not after them. The running handler in my example may take long, and the call with id 8 has no reason to wait for it when its outcome is already settled. Swapping leaves `tasks` empty exactly as `clear` did, so a worker that wakes up still finds an empty queue. In `post` no code has to change: the early return leaves the inner block first, which releases the `lock_guard`, and the parameter `task` is destroyed only after that. Only the comment there becomes false and needs rewriting.

The sync and waits_on_user paths go through the same object, so there is one way to answer a call and not two. In sync mode `give` is called before `invoke` returns, and the destructor then finds the flag set. In the waits_on_user path the thread receives a copy of the pointer. If `std::thread` throws `std::system_error`, that copy is destroyed, but `invoke` still holds its own, so the destructor does not run early and the catch block sends the internal error as before.

One limit remains for waits_on_user. Its thread is detached, and if the process ends while the handler still waits for the user, the thread simply disappears and no destructor runs. This concerns a command that has been started, not one that was discarded, and the pool has no part in it, so I leave that path's behaviour alone. The comment at the top of the file should speak only of calls that the pool drops.

A test should use a pool with one thread and a handler that blocks until the test releases it, then invoke a second async command and destroy the pool from another thread. The failed reply for the second call should arrive while the first handler is still blocked, with the code `worker-stopped` and the command's name in the message. After the release, the first call should get its normal answer, and each call should have exactly one reply. Two queued calls would also pin the order of the replies. A further check should confirm that the second handler was never entered.

@@ -4,7 +4,9 @@
  * thread of its own or on the worker pool, depending on the command's mode. Handlers read their
  * arguments through the typed getters, which return a worded error for a missing or unsuitable
  * value. run_handler turns exceptions into errors, so that a failing handler still leads to an
- * answer.
+ * answer. A call whose task the worker pool drops while it shuts down is answered too, with the
+ * code worker-stopped: the task owns a PendingAnswer, which sends that failure when it is destroyed
+ * without having been given a result.
  */
 #include "app/dispatcher.hpp"
 
@@ -190,13 +192,19 @@
 // Tasks already running are waited for, so a handler that takes long delays the exit. A worker
 // must not destroy the pool, because it would have to join itself.
 WorkerPool::~WorkerPool() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
-        // Work not started yet is dropped at exit; its calls have no page left to answer.
-        shared_->tasks.clear();
+        // Work not started yet is dropped at exit. It is only taken out of the queue here, because
+        // destroying a task may answer its call, and that must not happen under the lock.
+        dropped.swap(shared_->tasks);
     }
     shared_->wake.notify_all();
+    // Destroyed before the joins, so that these calls do not wait for the handlers still running,
+    // and from the front, so that they are answered in the order in which they were queued.
+    while (!dropped.empty())
+        dropped.pop_front();
     for (auto& t : threads_)
         t.join();
 }
@@ -204,7 +212,9 @@
 void WorkerPool::post(std::function<void()> task) {
     {
         std::lock_guard lock(shared_->mutex);
-        // Once stopping, a task is dropped without notice and its call gets no answer.
+        // Once stopping, a task is dropped without being run. The parameter is destroyed after the
+        // lock is released, so whatever the task does on its destruction, such as answering its
+        // call, runs without the lock.
         if (shared_->stopping) return;
         shared_->tasks.push_back(std::move(task));
     }
@@ -220,6 +230,48 @@
         return err(CommandError::of(ErrorCode::InternalError, "the command failed"));
     }
 }
+
+namespace {
+
+/// The answer that a call still owes the page, owned by whatever is going to run the command. If the
+/// last owner is destroyed before a result was given, the command was not run, and the page gets a
+/// failure saying so.
+class PendingAnswer {
+  public:
+    PendingAnswer(std::shared_ptr<shell::Responder> responder, std::string command)
+        : responder_(std::move(responder)), command_(std::move(command)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+    ~PendingAnswer() {
+        if (given_) return;
+        try {
+            responder_->fail(
+                CommandError::of(ErrorCode::WorkerStopped,
+                                 "command " + command_ + " was not run because the program is ending"));
+        } catch (...) {
+            // Nothing may leave a destructor; the call then stays without an answer.
+        }
+    }
+
+    /// Sends the command's result to the page.
+    void give(const CommandResult& result) {
+        // Set first: if sending throws, the command has been run all the same, and the destructor
+        // must not claim otherwise.
+        given_ = true;
+        if (result)
+            responder_->ok(result.value());
+        else
+            responder_->fail(result.error());
+    }
+
+  private:
+    std::shared_ptr<shell::Responder> responder_;
+    std::string command_;
+    bool given_ = false;
+};
+
+}  // namespace
 
 bool Dispatcher::invoke(shell::Invocation& invocation) {
     const Command* command = table_.find(invocation.command);
@@ -230,18 +282,13 @@
     // requires its contents to be copyable.
     auto args = std::make_shared<Args>(invocation.command, std::move(invocation.args),
                                        std::move(invocation.raw), invocation.page);
-    // Copied out of the invocation, which is only borrowed for the duration of this call.
-    auto responder = invocation.responder;
-    auto answer = [responder](const CommandResult& result) {
-        if (result)
-            responder->ok(result.value());
-        else
-            responder->fail(result.error());
-    };
+    // The responder is copied out of the invocation, which is only borrowed for the duration of this
+    // call. The answer is shared for the same reasons as the arguments.
+    auto answer = std::make_shared<PendingAnswer>(invocation.responder, command->name);
     if (command->mode == Mode::sync) {
         // The answer is given before invoke returns, so a slow handler in this mode blocks the
         // calling thread.
-        answer(run_handler(*command, *args, states_));
+        answer->give(run_handler(*command, *args, states_));
         return true;
     }
     if (command->mode == Mode::waits_on_user) {
@@ -252,17 +299,21 @@
             // so the error can still be sent below.
             std::thread([command = *command, args, answer, &states = states_] {
                 tq::core::name_this_thread("tq-waits-user");
-                answer(run_handler(command, *args, states));
+                answer->give(run_handler(command, *args, states));
             }).detach();
         } catch (const std::system_error& e) {
-            answer(err(CommandError::of(ErrorCode::InternalError, e.what())));
+            answer->give(err(CommandError::of(ErrorCode::InternalError, e.what())));
         }
         return true;
     }
     // The task keeps a pointer into table_ and a reference to states_, so both have to outlive the
     // pool's workers. The true returned below says that the command is known, not that it
     // succeeded.
-    pool_.post([command, args, answer, &states = states_] { answer(run_handler(*command, *args, states)); });
+    // The answer is moved into the task, which is then its only owner: if the pool drops the task,
+    // destroying it answers the call.
+    pool_.post([command, args, answer = std::move(answer), &states = states_] {
+        answer->give(run_handler(*command, *args, states));
+    });
     return true;
 }
 
